The domain maker's tests hardly touch curves that carry mid points. They check that useless mid points are ignored, but no figure whose domains are compared contains a curve refined along its length. A mistake in how such curves connect, how their pieces come back under one id, or how a copy keeps them would go unnoticed. Please cover figures made of refined curves, with chords, holes, shared ends and dangling ends, for both ways of supplying mid points. Also have the maker's own consistency check confirm the results, including those of the existing straight figures and the mesh.

The maker has two operations for refining a curve: `AddCurvMidPoint` splits an edge that already exists, and `AddCurvedCurvOnce` takes a whole polyline. The present test of mid points stops at what is ignored. Its last calls hand mid points to id 2, which no curve bears, and an empty array to id 1, and then it expects two vertices. Nothing there shows that a sound mid point has any effect.

The figures test could not show it either. It feeds each curve through `maker.AddCurv(curve.id, curve.from, curve.to)`, and `Curve` holds an id and two ends only. A refined curve therefore cannot even be written down in a figure, so the first need is a `Curve` that can carry intermediate points. I give it a `middle` member with an empty default, so that each three-part initialiser in the file keeps its meaning.

The next need is one place that turns such a `Curve` into calls. `AddCurves` does this for a list. A curve without `middle` goes through `AddCurv` as before. A curve with `middle` goes either through `AddCurvedCurvOnce`, with its ends put around the mid points, or through `AddCurv` followed by `AddCurvMidPoint`. A flag selects the way, so the same figure can be built twice and must give the same answer both times. `AddRing` and the figures test then use this function instead of their own loops.

I considered writing the mid points out by hand in each figure. That would make long tables of coordinates that are easy to get wrong. `Bent` computes three points per curve instead, at a quarter, a half and three quarters of the way, shifted to the right of the curve's direction by `0.2 * t * (1 - t)` of its length. On a ring that runs counter-clockwise, right means outwards.

For the first side of `Square(1)`, from (-1, -0.1) to (0.1, -1), the differences are 1.1 and -0.9. At the middle the shift factor is 0.05, so the point is (-0.495, -0.605), whereas the straight midpoint would be (-0.45, -0.55). Today the figures test can only send the two ends of that side, so the maker holds one edge for it. With `Bent` the side consists of four edges, and I still expect the id 1 exactly once in the loop.

The size of the shift is not arbitrary. The header promises exact results only where no edge runs along the x axis and no two edges at a vertex are nearly parallel. With a shift of a tenth of the length, the second piece of the curve from the centre to (-1, -0.1) would have a height difference of -0.025 + 0.025, which is level. With a twentieth, the height differences of its four pieces are 0.0125, -0.0125, -0.0375 and -0.0625, so none is level. The leftmost point of each bent square also remains a corner, so no loop has to begin in the middle of a curve.

The comparison needs care as well. The existing test pins the exact starting curve of a loop and the order of the domains. The header, however, only speaks of ids in some rotation, and I do not want the new cases to depend on more than that. `FromSmallest` rotates each loop so that its smallest id comes first, which keeps the cyclic order and the direction of travel. `Outlines` lists the outer loop of each domain followed by its holes, and sorts the domains. The strict checks on straight figures stay as they are.

I deliberately do not compare the number of entries in `Vtex` or the signed area for refined curves. The records describe what happens to the vertices when pieces are merged only briefly, and I would rather not fix an interpretation in a test. `IsConsistent` covers this from the inside, because it is documented to verify that the loops of the result fit together. It costs time in proportion to what is stored, so the mesh test can afford to call it too, and the straight figures gain the same check.

The cases follow the straight ones where possible: a single bent ring, a ring divided by a bent chord, and three nested bent squares in which each inner one is a hole. In the nested case the hole of the outermost square is expected as 9, 12, 11, 10, which is the clockwise loop 12, 11, 10, 9 rotated. A bent curve that ends in nothing at the centre must vanish with all its pieces, leaving only 1, 2, 3, 4.

Two further cases exist only because of refinement. A straight curve 30 between the ends of the bent side 1 is not a duplicate, since no edge joins the same two vertices twice. It cuts off a narrow domain with the curves 1 and 30, and the rest is bounded by 2, 3, 4 and 30. A bent curve together with its own straight return is the smallest such figure, and it must give one domain of two curves. A wheel with four bent spokes adds an inner vertex at which several refined curves meet.

The rule that only the ends of a refined curve connect deserves a test of its own, because it can be read off vertex counts. A curve from (0, 0) to (5, 5) with the mid points (2, 3) and (3, 4) gives four vertices. A second curve between the same ends leaves the count at four. A third curve from (2, 3) to (3, 4) must raise it to six, because mid points never merge with anything. After `MakeDomain` only the domain of curves 1 and 2 remains, since the third curve encloses nothing.

The copy test gets a sharper form too. At present it adds a second ring to the copy, which shows that new curves are not shared. It does not show that splitting an existing curve of the copy leaves the original alone. Splitting curve 1 at (-2, -2) after copying should leave four vertices in the original and nine in the copy: four for each ring and one mid point. The assigned maker must also have nine vertices, and after its own `MakeDomain` it must list the same outlines as the copy.

The point (-2, -2) lies outside the side from (-3, -0.3) to (0.3, -3), because at x = -2 that side has a y of about -1.12. The square of radius 1 therefore stays within the outer ring, and the existing expectation of two domains for the copy still holds. The original still has one.

What a reader should take from a failure is which figure broke and by which way of adding. The trace of the new figures test therefore names the figure's index and the way its mid points were supplied. If only one of the two ways fails, the fault probably lies in that input operation and not in the search for domains.

@@ -17,6 +17,7 @@
 struct Curve {
     unsigned int id;
     DM_VTEX from, to;
+    Points middle = {}; ///< mid points on the way from `from` to `to`; none for a straight curve
 };
 
 std::vector<Curve> operator+(std::vector<Curve> curves, std::vector<Curve> const &added) {
@@ -32,9 +33,30 @@
     return ring;
 }
 
+/// Adds the curves. One with mid points goes in as a polyline when `atOnce`, else as a straight curve that is split.
+void AddCurves(MDomainMaker &maker, std::vector<Curve> const &curves, bool atOnce = true) {
+    for (Curve const &curve : curves) {
+        if (curve.middle.empty()) {
+            maker.AddCurv(curve.id, curve.from, curve.to);
+            continue;
+        }
+        MArray<DM_VTEX> points;
+        if (atOnce)
+            points.PushBack(curve.from);
+        for (DM_VTEX const &point : curve.middle)
+            points.PushBack(point);
+        if (atOnce) {
+            points.PushBack(curve.to);
+            maker.AddCurvedCurvOnce(curve.id, points);
+        } else {
+            maker.AddCurv(curve.id, curve.from, curve.to);
+            maker.AddCurvMidPoint(curve.id, points);
+        }
+    }
+}
+
 void AddRing(MDomainMaker &maker, unsigned int firstId, Points const &corners) {
-    for (Curve const &curve : Ring(firstId, corners))
-        maker.AddCurv(curve.id, curve.from, curve.to);
+    AddCurves(maker, Ring(firstId, corners));
 }
 
 /// A square about the origin, turned a little so that nothing is level or upright.
@@ -42,10 +64,47 @@
     return {{-radius, -0.1 * radius}, {0.1 * radius, -radius}, {radius, 0.1 * radius}, {-0.1 * radius, radius}};
 }
 
+/// The same curves with three mid points each, which swerve to the right by up to a twentieth of the length. That
+/// leaves the leftmost corner of a square the leftmost point, and no piece of the figures below level.
+std::vector<Curve> Bent(std::vector<Curve> curves) {
+    for (Curve &curve : curves) {
+        double const dx = curve.to.x - curve.from.x;
+        double const dy = curve.to.y - curve.from.y;
+        for (double const t : {0.25, 0.5, 0.75}) {
+            double const off = 0.2 * t * (1 - t);
+            curve.middle.push_back({curve.from.x + t * dx + off * dy, curve.from.y + t * dy - off * dx});
+        }
+    }
+    return curves;
+}
+
 using Ints = std::vector<int>;
 
 Ints Values(MArray<int> const &values) {
     return {values.begin(), values.end()};
+}
+
+/// The ids along a loop, turned so that the smallest comes first.
+Ints FromSmallest(MArray<int> const &ids) {
+    Ints values = Values(ids);
+    std::rotate(values.begin(), std::min_element(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// The ids of a domain: its outer loop, then its holes.
+using Outline = std::vector<Ints>;
+
+/// The outlines of all domains in ascending order, wherever the loops begin and whichever domain was found first.
+std::vector<Outline> Outlines(MDomainMaker &maker) {
+    std::vector<Outline> outlines;
+    for (DM_SURF const &surf : maker.GetResultSurf()) {
+        Outline &outline = outlines.emplace_back();
+        outline.push_back(FromSmallest(surf.Curv));
+        for (DM_SURF_SUB const &hole : surf.Holes)
+            outline.push_back(FromSmallest(hole.Curv));
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
 }
 
 double SignedArea(MDomainMaker &maker, DM_SURF_SUB const &loop) {
@@ -88,6 +147,23 @@
     MArray<DM_VTEX> none;
     maker.AddCurvMidPoint(1, none);
     EXPECT_EQ(VtexCount(maker), 2u);
+}
+
+TEST(MDomainMaker, JoinsCurvesWithMidPointsAtTheirEndsAlone) {
+    Curve const bent{1, {0, 0}, {5, 5}, {{2, 3}, {3, 4}}};
+    for (bool const atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "in steps");
+        MDomainMaker maker;
+        AddCurves(maker, {bent}, atOnce);
+        EXPECT_EQ(VtexCount(maker), 4u);
+        maker.AddCurv(2, {5, 5}, {0, 0});
+        EXPECT_EQ(VtexCount(maker), 4u);
+        // From one mid point to the other, and yet connected to neither.
+        maker.AddCurv(3, {2, 3}, {3, 4});
+        EXPECT_EQ(VtexCount(maker), 6u);
+        maker.MakeDomain();
+        EXPECT_EQ(Outlines(maker), (std::vector<Outline>{{{1, 2}}}));
+    }
 }
 
 // A loop begins at its leftmost vertex. The first corner with a chord is the one after that; the right half starts
@@ -121,9 +197,9 @@
     for (Figure const &figure : figures) {
         SCOPED_TRACE(testing::Message() << "figure " << &figure - figures);
         MDomainMaker maker;
-        for (Curve const &curve : figure.curves)
-            maker.AddCurv(curve.id, curve.from, curve.to);
+        AddCurves(maker, figure.curves);
         maker.MakeDomain();
+        EXPECT_TRUE(maker.IsConsistent());
         MArray<DM_SURF> surfs;
         maker.GetResultSurf(surfs);
         ASSERT_EQ(surfs.Size(), figure.domains.size());
@@ -140,13 +216,56 @@
     }
 }
 
+// However many pieces a curve has, a loop names it once.
+TEST(MDomainMaker, FindsTheDomainsOfBentFigures) {
+    struct Figure {
+        std::vector<Curve> curves;
+        std::vector<Outline> outlines;
+    };
+    Points const square = Square(1);
+    DM_VTEX const hub{0, 0};
+    Figure const figures[] = {
+        {Bent(Ring(11, square)), {{{11, 12, 13, 14}}}},
+        {Bent(Ring(1, square) + std::vector<Curve>{{5, square[3], square[1]}}), {{{1, 5, 4}}, {{2, 3, 5}}}},
+        // Squares within squares; the holes run the other way.
+        {Bent(Ring(1, square) + Ring(5, Square(3)) + Ring(9, Square(2))),
+         {{{1, 2, 3, 4}}, {{5, 6, 7, 8}, {9, 12, 11, 10}}, {{9, 10, 11, 12}, {1, 4, 3, 2}}}},
+        // A wheel: four spokes that meet within.
+        {Bent(Ring(1, square) + std::vector<Curve>{{5, hub, square[0]},
+                                                   {6, hub, square[1]},
+                                                   {7, hub, square[2]},
+                                                   {8, hub, square[3]}}),
+         {{{1, 6, 5}}, {{2, 7, 6}}, {{3, 8, 7}}, {{4, 5, 8}}}},
+        // A straight curve between the ends of a bent one is no duplicate of it.
+        {Bent(Ring(1, square)) + std::vector<Curve>{{30, square[1], square[0]}}, {{{1, 30}}, {{2, 3, 4, 30}}}},
+        // What dangles goes with all its pieces.
+        {Bent(Ring(1, square) + std::vector<Curve>{{20, square[0], hub}}), {{{1, 2, 3, 4}}}},
+    };
+    for (Figure const &figure : figures) {
+        for (bool const atOnce : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "figure " << &figure - figures << (atOnce ? " at once" : " in steps"));
+            MDomainMaker maker;
+            AddCurves(maker, figure.curves, atOnce);
+            maker.MakeDomain();
+            EXPECT_EQ(Outlines(maker), figure.outlines);
+            EXPECT_TRUE(maker.IsConsistent());
+        }
+    }
+}
+
 TEST(MDomainMaker, CopiesShareNothing) {
     MDomainMaker original;
     AddRing(original, 1, Square(3));
     MDomainMaker copy(original);
     AddRing(copy, 5, Square(1));
+    MArray<DM_VTEX> middle = {{-2, -2}};
+    copy.AddCurvMidPoint(1, middle);
     MDomainMaker assigned;
     assigned = copy;
+    EXPECT_EQ(VtexCount(original), 4u);
+    EXPECT_EQ(VtexCount(copy), 9u);
+    EXPECT_EQ(VtexCount(assigned), 9u);
     original.MakeDomain();
     copy.MakeDomain();
     EXPECT_EQ(original.GetResultSurf().Size(), 1u);
@@ -154,6 +273,7 @@
     EXPECT_EQ(assigned.GetResultSurf().Size(), 0u);
     assigned.MakeDomain();
     EXPECT_EQ(assigned.GetResultSurf().Size(), 2u);
+    EXPECT_EQ(Outlines(assigned), Outlines(copy));
     MArray<DM_SURF> out;
     copy.GetResultSurf(out);
     out[0].Curv[0] = -7;
@@ -203,6 +323,7 @@
     for (auto const &[from, to] : edges)
         maker.AddCurv(++id, points[static_cast<std::size_t>(from)], points[static_cast<std::size_t>(to)]);
     maker.MakeDomain();
+    EXPECT_TRUE(maker.IsConsistent());
     MArray<DM_SURF> const &surfs = maker.GetResultSurf();
     EXPECT_EQ(surfs.Size(), 2u * (size - 1) * (size - 1));
     double area = 0;
